After a successful `cfbvornak repair`, the user sees the values in the rebuilt header but not what the damaged file had in their place, so nothing shows what was wrong with IN. Please add a `--show-changes` option to the command. It should list each header field whose value differs between IN and the repaired file, with both values, and summarise the differences in the header's list of SAT sector ids. When the headers are identical, it should say so. Without the option, the output stays as it is, and the option must not affect the exit status.

Once the repaired file is in place, `run_repair` calls `print_rebuilt_header(outcome.header)`, which prints fields that the repair recomputes, starting with the number of SAT sectors. That function receives only the new header. Nothing at that point looks at the header of IN, so the user learns what the header says now but not what it said before.

The comparison matters because the header is the only thing this command changes. The help text says that the header is rebuilt from the sectors and that every byte after it is copied unchanged. The difference between the two headers is therefore the complete account of the repair, and today a user needs a hex viewer to get it.

Take an input whose SAT sector count field holds 0 and whose first directory sector field holds 0xFFFFFFFF, and suppose the repair rebuilds them as 2 and 1. Today the header line of the report begins with "rebuilt header: SAT sectors 2", and neither the old 0 nor the 0xFFFFFFFF appears. With `--show-changes`, the same run adds a heading, then "SAT sectors: 0 -> 2" and "first directory sector: free -> 1", each on an indented line of its own.

Both sides of the comparison are easy to get. `Repair_Outcome` carries the rebuilt `header` and its `header_disat`, and `encode_header` turns the two into the 512 bytes of a header. The old side is the first 512 bytes of IN, which `platform::Input_File` can read. I compare these two byte arrays and do not read the output file back, because the outcome already holds the fields as written.

The alternative is to call `decode_header` on the input and compare two `Cfb_Header` structs member by member. I decide against it for two reasons. Some members are integers and others are small byte arrays, so each one needs its own comparison and formatting code. The struct also leaves out the 109 SAT sector ids, which would need separate reading anyway. A table of name, offset, size and form covers all the fields with one loop, and its offsets come from `layout::header`, where the project wants readers to take them from.

The table runs in file order from the signature to the DISAT count. The reserved word and the reserved dword are adjacent, so one entry of 6 bytes covers both. With that entry the table spans every byte before the SAT sector ids, so a difference anywhere in the header shows up either in the field lines or in the summary of the list.

Three forms are enough for the values. The signature, class id, minor version, byte order, reserved bytes and transaction signature are raw bytes, so I print them in hexadecimal in the order they have in the file. Counts, shifts, the major version and the cutoff are decimal numbers. Sector ids go through `sector_text`, which already prints ENDOFCHAIN as "none".

A damaged header, or an unused slot in the list of SAT sector ids, may also hold FREESECT, and `sector_text` would print that as 4294967295. I want "free" there, but I don't want to alter the existing "rebuilt header" line. A small wrapper, used only for the list of changes, handles FREESECT and passes every other id on. Each id still has a text of its own, so comparing the texts of a field is equivalent to comparing its values.

The SAT sector ids need different treatment. There are 109 of them, and a header whose list was wiped could differ in many, which would bury the few field lines that matter most. I count the entries that differ and show the first one with both values. If only entry 0 differs, with 4 before and 12 after, the line reads "SAT sector ids: 1 of 109 differ, first at entry 0: 4 -> 12".

I make this an option and not part of the default report. Scripts or tests may well match the present lines of standard output, and those lines should not move. The call comes directly after `print_rebuilt_header` and before the `no_verify` return, so `--show-changes` also works together with `--no-verify`, and the two header reports stay next to each other.

IN is read a second time at that point, after the repair. This is safe because the help text promises that the output never replaces IN, so its old header is still there. Reading it earlier would also be possible, but then the bytes would have to be carried past every early return for a report that only makes sense after success.

The second read can still fail, for example when IN is removed in the meantime or when fewer than 512 bytes come back. By then the repaired file has been written, so a failing status would misreport the repair. I print a warning that the changes are not listed and let the command carry on. The printing function returns nothing, so it cannot influence the exit status, and the help text says so.

Identical headers are a real case too, because a user can run the command on a sound file. An empty heading would look like a fault there, so the report says "header changes: none" when the two arrays are equal. That test covers all 512 bytes, which means the heading is printed only when at least one line follows it.

A test should pin down four things. An input with one damaged count field lists that field with both values and no untouched field. An input whose header already matches the rebuilt one prints the "none" line. A run without the option prints no line about header changes. The exit status for one input is the same with and without the option. A case with several altered SAT sector ids would also fix the count and the first entry in the summary line.

@@ -1,12 +1,18 @@
 // cfbvornak repair: the general repair (or, with --password, the advance repair) of one file,
 // through the repair entry so that the final path and the rebuilt header come back with it;
-// then how many streams the written file resolves against how many the input resolves.
+// then how many streams the written file resolves against how many the input resolves. With
+// --show-changes, also the header fields whose values differ between the input and the output.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
 
 #include "cfb_vornak/entries/Entries.h"
+#include "cfb_vornak/format/Cfb_Header.h"
+#include "cfb_vornak/format/Cfb_Layout.h"
 #include "cfb_vornak/repair/Repair_Outcome.h"
 #include "cfb_vornak/salvage/Salvage.h"
 #include "cli.h"
@@ -28,7 +34,9 @@
     "whatever extension OUT has: the path written is printed. The output never replaces IN (by\n"
     "any name or link that reaches it) and appears under its name only once it is whole. Unless\n"
     "--no-verify, the streams that resolve under each file's own header are counted in both,\n"
-    "and those resolving in both are compared byte for byte.\n"
+    "and those resolving in both are compared byte for byte. With --show-changes, the header\n"
+    "fields that differ between IN and the output are listed with both values; this never\n"
+    "affects the exit status.\n"
     "\n"
     "Exit status: 0 repaired (and the output resolves no fewer streams than IN, none to other\n"
     "bytes), 1 not repaired or the output is worse than IN (salvage --out then gets the streams\n"
@@ -43,12 +51,79 @@
     // the advance repair.
     bool password_given = false;
     bool no_verify = false;
+    bool show_changes = false;
+};
+
+using Header_Bytes = std::array<uint8_t, Cfb_Header::kSize>;
+
+// How the value of a header field is written in the list of changes.
+enum class Field_Form { bytes, number, sector };
+
+struct Header_Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;  // at most 4 for a number or a sector
+    Field_Form form;
+};
+
+// Every field before the SAT sector ids, in file order. The reserved word and dword are adjacent
+// and stand as one field.
+constexpr Header_Field kHeaderFields[] = {
+    {"signature", layout::header::kMagic, 8, Field_Form::bytes},
+    {"class id", layout::header::kFileId, 16, Field_Form::bytes},
+    {"minor version", layout::header::kMinorVersion, 2, Field_Form::bytes},
+    {"major version", layout::header::kMajorVersion, 2, Field_Form::number},
+    {"byte order", layout::header::kEndian, 2, Field_Form::bytes},
+    {"sector shift", layout::header::kSectorShift, 2, Field_Form::number},
+    {"mini sector shift", layout::header::kMiniSectorShift, 2, Field_Form::number},
+    {"reserved bytes", layout::header::kReservedWord, 6, Field_Form::bytes},
+    {"directory sectors", layout::header::kNumDirSecs, 4, Field_Form::number},
+    {"SAT sectors", layout::header::kNumSatSecs, 4, Field_Form::number},
+    {"first directory sector", layout::header::kFirstDirSid, 4, Field_Form::sector},
+    {"transaction signature", layout::header::kTransaction, 4, Field_Form::bytes},
+    {"mini stream cutoff", layout::header::kMiniCutoff, 4, Field_Form::number},
+    {"first MiniSAT sector", layout::header::kFirstMinisatSid, 4, Field_Form::sector},
+    {"MiniSAT sectors", layout::header::kNumMinisatSecs, 4, Field_Form::number},
+    {"first DISAT sector", layout::header::kFirstDisatSid, 4, Field_Form::sector},
+    {"DISAT count field", layout::header::kNumDisatSecs, 4, Field_Form::number},
 };
 
 std::string sector_text(uint32_t sid) {
     // ENDOFCHAIN marks a chain that does not exist, such as no MiniSAT or no DISAT, and is printed
     // as "none". Any other id prints in decimal.
     return sid == ENDOFCHAIN ? std::string("none") : std::to_string(sid);
+}
+
+// As sector_text, with FREESECT (an unused slot, or a wiped field) printed as "free".
+std::string changed_sector_text(uint32_t sid) {
+    return sid == FREESECT ? std::string("free") : sector_text(sid);
+}
+
+// "D0 CF 11": the bytes in file order.
+std::string hex_text(const uint8_t* bytes, std::size_t size) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The little-endian value of `size` bytes, at most 4.
+uint32_t header_value(const uint8_t* bytes, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// Different values of one field always give different texts.
+std::string field_text(const Header_Field& field, const Header_Bytes& header) {
+    const uint8_t* bytes = header.data() + field.offset;
+    if (field.form == Field_Form::bytes) return hex_text(bytes, field.size);
+    const uint32_t value = header_value(bytes, field.size);
+    return field.form == Field_Form::sector ? changed_sector_text(value) : std::to_string(value);
 }
 
 // The fields of the written header that the repair recomputes. The DISAT count field holds the
@@ -59,6 +134,51 @@
               << "), first DISAT sector " << sector_text(header.first_disat_sid) << " (count field "
               << header.num_of_disat_secs << "), first directory sector " << header.first_dir_sid
               << '\n';
+}
+
+// Lists what the rebuilt header changed against the header of `input`, which the repair never
+// overwrites. `shown` is the input's name as the user typed it. The repaired file is already
+// written here, so an input that cannot be read again only gives a warning.
+void print_header_changes(const std::string& input, const std::string& shown,
+                          const Repair_Outcome& outcome) {
+    Header_Bytes before{};
+    platform::Input_File file;
+    if (!file.open(platform::widen(input)) ||
+        file.read_at(0, before.data(), before.size()) != before.size()) {
+        print_warning("the header of " + shown +
+                      " cannot be read again; the header changes are not listed");
+        return;
+    }
+    const Header_Bytes after = encode_header(outcome.header, outcome.header_disat);
+    if (before == after) {
+        std::cout << "header changes: none\n";
+        return;
+    }
+    std::cout << "header changes (input -> repaired file):\n";
+    for (const Header_Field& field : kHeaderFields) {
+        const std::string old_text = field_text(field, before);
+        const std::string new_text = field_text(field, after);
+        if (old_text == new_text) continue;
+        std::cout << "  " << field.name << ": " << old_text << " -> " << new_text << '\n';
+    }
+    // Up to 109 ids can differ: their number and the first of them are enough.
+    std::size_t changed = 0;
+    std::string first_change;
+    for (std::size_t i = 0; i < Cfb_Header::kHeaderDisatCount; ++i) {
+        const std::size_t offset = layout::header::kHeaderDisat + 4 * i;
+        const uint32_t old_sid = header_value(before.data() + offset, 4);
+        const uint32_t new_sid = header_value(after.data() + offset, 4);
+        if (old_sid == new_sid) continue;
+        if (changed == 0) {
+            first_change = "entry " + std::to_string(i) + ": " + changed_sector_text(old_sid) +
+                           " -> " + changed_sector_text(new_sid);
+        }
+        ++changed;
+    }
+    if (changed > 0) {
+        std::cout << "  SAT sector ids: " << changed << " of " << Cfb_Header::kHeaderDisatCount
+                  << " differ, first at " << first_change << '\n';
+    }
 }
 
 int run_repair(const Options& options) {
@@ -123,6 +243,7 @@
     }
     std::cout << '\n';
     print_rebuilt_header(outcome.header);
+    if (options.show_changes) print_header_changes(input, options.input, outcome);
     if (options.no_verify) return kExitOk;
 
     // Counts, in each file, the streams that resolve under that file's own header, and how many of
@@ -173,6 +294,8 @@
         ->each([options](const std::string&) { options->password_given = true; });
     app.add_flag("--no-verify", options->no_verify,
                  "do not count the streams that resolve in the input and the output");
+    app.add_flag("--show-changes", options->show_changes,
+                 "list the header fields that differ between the input and the output");
     return [options](const Context&) { return run_repair(*options); };
 }
 
